The autoformat test for a mixed document checks where the reported changes lie through separate index-by-index checks on start and length. The last change's length is not checked there, and a wrong number of changes ends the test with only a count. That test should compare the position and length of every change at once, so that a failure shows the whole list.

The mixed-document test first asserts that `result.changes` holds three entries, then reads `changes[0]`, `changes[1]` and `changes[2]` one field at a time. Five separate expectations cover what is really one fact: the ordered list of stretches that autoformatting touches. The comment has to explain the offsets at length because the numbers are scattered over those five lines. The index style also hides a gap: the first two changes have both `start` and `length` checked, but the third has only its `start`.

The leading `ASSERT_EQ` on the size is needed only because the later lines index into the vector. Its cost is that a wrong count ends the test there. Suppose the line break were split off from the Malayalam letters, giving changes at 0 with length 4, 4 with length 2, 6 with length 7 and 14 with length 2. The present lines report only that 4 is not 3, and the loop that applies the changes to `before` never runs. Comparing lists reports all four pairs beside the three expected ones, and the test carries on to that loop.

I want the expectation to read as a literal list, so I turn the changes into start and length pairs and compare vectors. Comparing the `Change` objects directly is not an option, because neither `Change` nor `FormatChange` declares an equality operator, and adding one to a header for a single test is out of proportion. `std::pair` and `std::vector` already have equality, and GoogleTest prints both readably. A small function in the anonymous namespace does the conversion, which leaves a single comparison in the test body. The expected vector needs parentheses around it inside the macro, because the commas between its braces would otherwise split the macro arguments.

The expected values follow from the text. Each break counts as two units, so the two Malayalam letters, "ka" and the line break fill offsets 0 to 5, and "Hello" with the paragraph break fills 6 to 12. The "x" at 13 is already in the defaults, and "yz" fills 14 and 15. The list is therefore (0, 6), (6, 7), (14, 2). The only new number is the final 2. If the last change came back with length 3, the present offset checks would all pass, and the loop after them might not notice either, since `applyFormat` probably clips a range that runs past the end of the text. The new comparison shows (14, 3) against (14, 2).

Vector equality includes the size, so the check for exactly three changes survives, and because nothing is indexed any more, `EXPECT_EQ` is enough. The pairs leave out the font name and size that each change carries; the loop that applies the changes and compares the outcome with `expected` still covers those. The test now uses `std::size_t`, `std::pair` and `std::vector` by name, so it includes their standard headers itself.

@@ -9,8 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace pexira {
 namespace {
+
+// The start and length of one change.
+using Stretch = std::pair<std::size_t, std::size_t>;
+
+// Where the changes of a result lie, in their order, so a test can compare them all at once.
+std::vector<Stretch> changedStretches(const AutoFormatResult& result) {
+    std::vector<Stretch> stretches;
+    for (const auto& c : result.changes) stretches.emplace_back(c.start, c.length);
+    return stretches;
+}
 
 // The Malayalam default is ML-Pexira at 12, then the English one, Times New Roman at 10.
 const DefaultFonts kDefaults{u"ML-Pexira", 12.0, u"Times New Roman", 10.0};
@@ -90,15 +104,9 @@
 
     // The Malayalam runs and their line break form one change, the English
     // text and its paragraph break another; "x" is already right.
-    ASSERT_EQ(result.changes.size(), 3u);
-    // The offsets count each break as two units. The Malayalam letters and "ka" take 0 to 3 and
-    // the line break 4 and 5, giving length 6. "Hello" and the paragraph break take 6 to 12,
-    // giving length 7. "x" is 13, and "yz" starts at 14.
-    EXPECT_EQ(result.changes[0].start, 0u);
-    EXPECT_EQ(result.changes[0].length, 6u);
-    EXPECT_EQ(result.changes[1].start, 6u);
-    EXPECT_EQ(result.changes[1].length, 7u);
-    EXPECT_EQ(result.changes[2].start, 14u);
+    // The offsets count each break as two units. The Malayalam letters, "ka" and the line break
+    // take 0 to 5, "Hello" and the paragraph break 6 to 12, "x" is 13, and "yz" takes 14 and 15.
+    EXPECT_EQ(changedStretches(result), (std::vector<Stretch>{{0, 6}, {6, 7}, {14, 2}}));
     RichText applied = before;
     // Applying the changes in order to the original must give the same text as result.text.
     for (const auto& c : result.changes) applied.applyFormat(c.start, c.length, c.change);
